A restore writes copies of whole data files into the book's folder, but it never looks at whether the disk can take them. On a nearly full disk the user waits while large copies are written, and then gets the system's bare reason with no hint of how much room to free. Before a restore begins its safety copy, or the page-for-page copy it makes of a back-up in an older layout, it should refuse if the disk lacks room for them. The sentence should say how much is free and the least that is needed. A damaged back-up must still be reported as damaged first.

The restore writes up to three large files into `files.folder`. One is the book to be, in `temp`. Another is the safety copy, which `safety.writeAsItIs(files)` produces in a thread of its own. The third exists only for a back-up with an older layout: `upgraded`, which `source->backupTo` fills. None of these writes is preceded by a question about free space, so a full disk is discovered only when some write fails.

That failure is safe, because the book is replaced only by a later rename, but it is late and says little. The user may have waited for most of the copying, and the sentence ends with whatever reason the system or SQLite gives. It does not say how much room a restore takes, so someone who frees a little space and tries again can easily hit the same failure.

What can be known beforehand differs between the three files. The copy of an older back-up is made page for page, so it takes the size of the chosen file. The safety copy is made by `writeAsItIs`, which the program documents as a page-for-page copy of the book, or a byte copy when SQLite cannot read the book. For these two, the size of the source file is a sound figure for what is about to be written.

The book to be is different. It is built anew from rows, so it is packed afresh and can come out smaller than the file it is made from, especially if someone chooses a data file with many free pages. If I counted it at the chosen file's size, I would refuse some restores that succeed today. I therefore leave it out of the sum, and the sentence says "at least". If the disk runs out during the build itself, the existing failure path still answers.

The check becomes `roomFault`, which returns an empty string when the copies fit and otherwise the reason, in the same manner as `sizeFault` in this program. It takes a list of `PlannedCopy` entries, each with the source file and the words for its purpose, so the sum and the explanation come from the same list. A small lambda, `requireRoom`, wraps the reason between `copyWhat` and `nothing`, so the refusal reads like the others about copying into that folder.

It is asked at two moments. For an older layout it is asked just before `upgraded` is made, with both copies in the list, because the upgraded copy is what the build reads and so is still on the disk while the safety copy is written. It is then asked for every restore just before the safety copy starts, with the safety copy alone. By then an upgraded copy already occupies its space, so counting it again would be wrong.

One check at the very top, next to the creation of `temp`, would be simpler and quicker to answer. However, the layout number is not known there, so it could not tell whether the second copy is needed. It would also put the lack of room ahead of every fault of the chosen file that is found after that point, and a user could free space only to learn that the back-up is useless.

That order matters because of the rule stated above `refuseIfDamagedOrChanged`: a damaged file is told as such whatever else went wrong. Both new checks come after the point where the older-layout branch begins, so the file's own integrity check should already be running, and a refusal for lack of room should pass through the same handler as a failed copy. The price is that the user still waits for that check to finish, but no longer for copies that cannot fit. I extend the comment to name this case.

There is one shift in order to accept. Rows that break a rule of the layout are found by the build, and the build does not start when the safety copy has no room. Such a file on such a disk is now refused for the room first, and its rows are reported on the next attempt. I think that is right, since the restore judges those rows only by writing the new book.

Take a book of 120,000,000 bytes and a back-up of 80,000,000 bytes in an older layout, with 150,000,000 bytes available. Today the 80,000,000-byte copy is written, which leaves about 70,000,000 bytes, and then a safety copy of 120,000,000 bytes is started that cannot fit. With the check, the sum is 200,000,000 bytes, and the restore refuses before either copy, saying that the disk has 150.0 MB free and that at least 200.0 MB is needed.

With the same two files but a back-up in the current layout, only the safety copy is counted. The 150,000,000 available bytes cover the 120,000,000 needed, so the restore proceeds as it does now. With 100,000,000 bytes available it refuses and names 100.0 MB against 120.0 MB.

Sizes are shown in decimal units with one digit after the point. The need is rounded up and the free space down. Without that, a shortage of a few kilobytes could print the same figure twice and look absurd. With it, a need of 123,456,789 bytes reads 123.5 MB and that much free space, less one byte, reads 123.4 MB. The smallest unit is KB, so an entirely full disk reads 0.0 KB.

The check must not invent refusals when it cannot find out. If `fs::space` fails, or reports a capacity of zero as some unusual file systems may, `roomFault` returns nothing and the restore goes on. A file whose size cannot be asked is left out of the sum. I use `available` rather than `free`, because blocks reserved for the administrator are no use to the user's process. `fs::file_size` asks about the book without opening it, which respects the rule that closing a descriptor of the book would drop SQLite's locks. One limit remains: a file system that compresses might hold the copies in less than their size, and there the check is stricter than necessary.

A test should run a restore in a small file system. It should pin that a current-layout back-up is refused with both figures when the book does not fit, that an older one is refused when only one of the two copies fits, and that the book is unchanged with no temporary file or dated safety copy left beside it. It should also pin that a damaged back-up on the same disk is still called damaged. Restores with enough room must give the result they give today, and the program's existing callers need no change because the signature of `restore` stays the same.

@@ -5,8 +5,11 @@
 #include <algorithm>
 #include <cassert>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <future>
 #include <system_error>
+#include <vector>
 
 #include <unistd.h>
 
@@ -22,6 +25,68 @@
 namespace fs = std::filesystem;
 
 namespace backup {
+
+namespace {
+
+// A copy the restore is about to write into the book's folder, as large as
+// the file it is made from.
+struct PlannedCopy {
+    fs::path from;
+    std::string purpose;   // in the user's words, to follow "for"
+};
+
+enum class Rounding { Up, Down };
+
+// `bytes` for the user, in the largest unit that leaves a whole number before
+// the point ("123.5 MB"), KB at the least. What is needed is rounded up and
+// what is free down, so that a shortage never reads as two equal sizes.
+std::string sizeText(std::uintmax_t bytes, Rounding rounding)
+{
+    const std::vector<std::string> units{"KB", "MB", "GB", "TB"};
+    std::size_t at = 0;
+    std::uintmax_t unit = 1000;
+    while (at + 1 < units.size() && bytes / unit >= 1000) {
+        unit *= 1000;
+        ++at;
+    }
+    const std::uintmax_t tenth = unit / 10;
+    std::uintmax_t tenths = bytes / tenth;
+    if (rounding == Rounding::Up && bytes % tenth != 0)
+        ++tenths;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " " + units[at];
+}
+
+// Why the disk of `folder` cannot take all of `copies` at once, in the user's
+// words, or "" when it can. Also "" when the system does not say how much is
+// free: the writing itself finds out then. The files are only asked their
+// size, never opened, so the locks SQLite holds on the book stay.
+std::string roomFault(const fs::path& folder, const std::vector<PlannedCopy>& copies)
+{
+    std::uintmax_t needed = 0;
+    std::string purposes;
+    for (const PlannedCopy& copy : copies) {
+        std::error_code ec;
+        const std::uintmax_t size = fs::file_size(copy.from, ec);
+        if (ec)
+            continue;
+        needed += size;
+        if (!purposes.empty())
+            purposes += " and ";
+        purposes += copy.purpose;
+    }
+    std::error_code ec;
+    const fs::space_info room = fs::space(folder, ec);
+    // Some file systems answer, but with no size at all.
+    if (ec || room.capacity == 0)
+        return {};
+    // What this user may fill, not what is kept back for the administrator.
+    if (room.available >= needed)
+        return {};
+    return "its disk has " + sizeText(room.available, Rounding::Down) + " free, and the restore needs at least "
+           + sizeText(needed, Rounding::Up) + " for " + purposes;
+}
+
+} // namespace
 
 Failure restore(const BookFiles& files, const platform::FileLock& held, const fs::path& chosenPath,
                 const std::string& stamp, std::span<const platform::SchemaUpgrade> upgrades)
@@ -54,6 +119,14 @@
         // renamed over the book; the file chosen is only ever read.
         const std::string copyWhat = "The back-up could not be copied into " + quoted(files.folder);
         const std::string nothing = ", so nothing was changed.";
+        // A disk without room for the copies made page for page is told before
+        // they are begun, with what they need. The book to be is not counted:
+        // it is packed anew, and may come out smaller than the file chosen.
+        const PlannedCopy forSafety{files.book, "the safety copy of the data file"};
+        const auto requireRoom = [&](const std::vector<PlannedCopy>& copies) {
+            if (const std::string fault = roomFault(files.folder, copies); !fault.empty())
+                throw Refused(copyWhat + ": " + fault + nothing);
+        };
         std::optional<TempFile> temp;
         step(copyWhat, nothing, [&] { temp.emplace(files.folder); });
         std::optional<TempFile> upgraded;
@@ -67,7 +140,8 @@
         std::future<Found> integrity;
         std::future<void> safetyWritten;
         std::optional<std::string> recorded;
-        // A damaged file is told as such whatever else the build met: the
+        // A damaged file is told as such whatever else the build met, and before
+        // a disk that has no room for the copies: the
         // damage may be why it failed; a file changed since it was sealed,
         // before what the change broke.
         const auto refuseIfDamagedOrChanged = [&] {
@@ -132,7 +206,10 @@
                 });
                 if (marks.version < platform::kSchemaVersion) {
                     // An older layout is brought up to date on a copy, page for
-                    // page, of the file.
+                    // page, of the file. The build reads that copy while the
+                    // safety copy is written, so the disk must hold both.
+                    requireRoom({forSafety,
+                                 {chosen, "the copy of the back-up that is brought up to this version"}});
                     step(copyWhat, nothing, [&] {
                         upgraded.emplace(files.folder);
                         source->backupTo(upgraded->path().string());
@@ -151,6 +228,9 @@
                     throw Refused(quoted(chosen) + " is not a whole back-up of Tamsel Standard ("
                                   + listed(differences) + ")" + notRestored);
             }
+            // Asked for every layout: a copy brought up to date has taken its room
+            // by now, and only the safety copy is still to come.
+            requireRoom({forSafety});
             // The safety copy of the book is written beside the build too, and
             // takes its name only once the restore goes ahead.
             safetyWritten = std::async(std::launch::async, [&] { safety.writeAsItIs(files); });
